FixedAdvanceTextMeasurer promises to wrap like the real measurer, at blanks and at line breaks, but it only recognises the plain space, "\n" and "\r\n". A tab or an ideographic space is glued into the surrounding word, and a lone carriage return, U+2028 or U+2029 stays on its line as an ordinary character. Layout tests with such text therefore get wrong sizes. Tabs and the Unicode spaces that permit a break should behave exactly as the plain space does, including taking no room at a line's end, and those three separators should start a new line. No-break spaces must keep holding words together.

The measurer decides two things by comparing a grapheme with literals. In wrapParagraph, a character equal to " " ends the current word and adds to blanks, while anything else makes the word longer. In measure, "\n" or "\r\n" closes the paragraph, while anything else is pushed into it. So a tab, an em space or an ideographic space is one more letter of a word, and "\r", U+2028 or U+2029 is one more character on the line.

That falls short of what the class says about itself. Its declaration says it wraps at blanks and at line breaks, with no restriction to one blank or to newline characters, and the TextMeasurer interface says that line breaks in the text are kept. The measurer used outside tests is Pango's, which probably honours these characters, so a test that measures such text with the fixed-advance stand-in can approve a layout that differs from the real one.

Two examples show the effect, using the default advance of 0.5 and line height of 1.2 with a 10-point font, so a character is 5 wide and a line is 12 tall. "a\rb" at unbounded width is one line of three characters today, which gives 15 x 12; with "\r" treated as a line break it becomes two lines of one character, which gives 5 x 24. "ab\tcd" at width 15 has room for three characters per line. Today it is a five-character word that splits into three and two, so it measures 15 x 24. With the tab as a blank it wraps into "ab" and "cd", and measures 10 x 24.

I put the accepted characters in two tables of UTF-8 strings, kBlanks and kLineBreaks, with isBlank and isLineBreak to search them. The graphemes already arrive as std::string_view slices, so comparing whole strings fits the present comparisons and needs no decoder. Checking code point ranges would be shorter to list, but it would need UTF-8 decoding and a rule for invalid bytes. std::isspace is no answer either, because it looks at single bytes and depends on the locale. The linear search costs a few comparisons per character, which is fine for a test helper.

The blank table holds the tab and the Unicode space separators, except U+00A0, U+2007 and U+202F. Those three exist to prevent a break, so they stay part of the word as they are now, and the comment on the table says so to stop someone from adding them later. Every blank still counts as one character when it stays inside a line, tabs included. A tab stop would contradict the promise that every grapheme has the same advance.

For line breaks, the important case is "\r\n". The present comparison already expects it as a single grapheme, so adding "\r" on its own does not turn it into two breaks. A separator at the end of the text leaves an empty last line, just as "\n" does, because it goes through the same branch.

Results change only for text that contains one of the newly recognised characters. One consequence is easy to miss: trailing blanks take no room, so "a\t" shrinks from two characters wide to one, matching "a " today. Tests that measure such text with this class are probably rare, but it still has to be checked that none of them relies on the old sizes. The class declaration stays accurate as it stands.

Tests should pin down the two examples above, and that "a\r\nb" is still two lines rather than three. They should also cover U+2028 and U+2029 as breaks, an ideographic space giving the same size as a plain space both at a wrap and inside a line, and a no-break space between two words that still does not offer a wrap. I also include <string_view> directly, since the tables and helpers name that type.

@@ -4,12 +4,50 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Platform/UI/Graphemes.h"
 
 namespace platform::ui {
 
 namespace {
+
+// The characters a line may wrap at: the tab and the Unicode spaces that allow a break. The
+// no-break ones (U+00A0, U+2007 and U+202F) are left out on purpose: they belong to the word.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The characters that end a line wherever they stand ("\r\n" is one character).
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r\n",
+    "\r",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+bool isBlank(std::string_view character) {
+  return std::find(std::begin(kBlanks), std::end(kBlanks), character) != std::end(kBlanks);
+}
+
+bool isLineBreak(std::string_view character) {
+  return std::find(std::begin(kLineBreaks), std::end(kLineBreaks), character) != std::end(kLineBreaks);
+}
 
 // Line widths, in characters, of one paragraph wrapped at `capacity` (at least 1) characters.
 void wrapParagraph(const std::vector<std::string_view>& characters, double capacity, std::vector<std::size_t>& lines) {
@@ -35,7 +73,7 @@
     word = 0;
   };
   for (std::string_view character : characters) {
-    if (character == " ") {
+    if (isBlank(character)) {
       flushWord();
       ++blanks;
     } else {
@@ -57,7 +95,7 @@
   std::vector<std::string_view> paragraph;
   for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
     const std::string_view character = text.substr(boundaries[i], boundaries[i + 1] - boundaries[i]);
-    if (character == "\n" || character == "\r\n") {
+    if (isLineBreak(character)) {
       wrapParagraph(paragraph, capacity, lines);
       paragraph.clear();
     } else {
